The menu tests claim more than they check. The time-and-date style list is compared only at its two ends, the two shorter time-only and date-only lists not at all, and choosing a row style is untested here. The mouse, popup, positioning, quick-launch and tray tests stop after one pass, so a wrong second action would go unnoticed. Please cover every menu's full list, the date and time style commands, both path settings from either popup, repeated row, drag and tray actions, a narrower screen, and a retry after a failed start. Existing checks must stay.

The weakness is in what these tests leave unasserted, not in any wrong assertion. For mnuPTimeandDate the tree test reads only first() and last(), so it pins mnuPStyle1 and mnuPStyle11 and says nothing about the entries between them. If two of those middle entries changed places, both checks would still hold. The behaviour tests have a similar habit: each performs an action once, looks at the result and stops.

For the menu lists I can either spell out the missing captions or compare the window with MenuTree(), which is declared as the whole tree in menu order. I prefer the table. I know the two ends of the long list but not the captions between them, and typing guessed captions into a test would be wrong. The handwritten lists stay, because they still catch a mistake in the table itself, while the comparison catches a window that departs from the table.

A comparison driven by a table can succeed without testing anything if the loop skips what matters. I therefore collect the name of each menu compared and require mnuPTimeandDate, mnuPTimeonly and mnuSDateonly to be among them. The strings built from the table must use the same mark order as outline(): hidden, disabled, then the submenu sign. No checked mark is produced on the table side, because MenuTreeEntry has no such field. A menu entry checked by design would therefore show up as a difference, which is what I want before the saved settings are loaded.

The style commands are the largest missing behaviour. PanelState holds CurrentPStyle and CurrentSStyle, and frmMenu states that choosing an entry does not change its check mark by itself, so the command has to do that. After each choice I check two things: the state holds the chosen number, and the only checked entry below that row's menu is the chosen one. Choosing mnuPStyle2 after mnuPStyle1 must give a list with mnuPStyle2 alone. If the old mark stayed, the list would hold both names and the check would fail.

I stop at style 19 for the first row and style 10 for the second. The entries above those numbers show drive or memory figures, and a command for a drive may depend on which drive is set. That would bring a different subject into a test about check marks. I also check that going through one row's styles leaves the other row's marks alone, because a careless uncheck loop could easily clear both menus. That the style commands behave this way is my inference from the declarations and the entry names, so it is the first thing to confirm when the tests run.

The popup test has two independent inputs: where the menu is opened, and the FullPath setting. At its end, the double click with "No" expects "short" and visible full entries, and the earlier icon popup expects "full" with nothing stored. A program that always used short names for the panel's menu and full paths for the icon's menu would satisfy both. Going through "No" and "Yes" from each origin separates the inputs: the icon with "No" must give launch, addin, short with the full entries hidden, and the panel with "Yes" must give launch, addin, full with them visible.

I order the four cases so that the origin changes at every step and the setting only at some, and the popup is closed after each one. Otherwise the visibility check could be met by a menu left open from the previous case. A trace message carries the setting and the origin, because the visibility lambda reports only the entry's name and four similar failures would be hard to tell apart.

The second-row test ends with the row closed by a press. A program that got its open state wrong on closing would pass there and then fail to open on the next press. I add a release, another press and the expectation of 600 twips with both lower panels at 300. Then I call CollapseSecondRow() twice. The second call is the interesting one: a collapse written as a toggle would give 600 again, while the right result is 300.

The drag test builds its mouse move by hand because only buttons() tells that the left button is held. I need that sequence twice, so the press, move and release become a fixture helper that takes the two points, and the comment about buttons() moves with them. The alternative is a second copy of the same three steps with other numbers, which is easy to get subtly wrong.

With the present lines one drag from (20, 10) to (60, 30) must move the panel by (40, 20), and that check stays. The new drag goes from (60, 10) to (20, -10), a difference of (-40, -20), so the panel must be back at its first position. A drag that kept the first press point would compute (0, -20) instead and miss it. I choose y = 10 for the press so that it lies inside a row 20 pixels high. The target above the row is fine, since a held pointer may leave the control.

The drag test's closing comment says the position must not reach the store, but only the Left key is read. Saving Top alone would pass. I take the keys and values of the Position section before the first drag and compare them afterwards, which covers every key there without having to name them. The direct check on Left remains.

The auto-position expectations finish on the 1024-pixel screen. If the screen width were kept from load time, they could not tell. I set the fake screen to 800 by 600 while the panel runs and trigger three commands. Right-on must give 800 * 15 - 2720 = 9280 twips, whereas a remembered width would give 12640. Centre must give 6000 - 967 = 5033, and left-on must stay at 280 whatever the width is. One command for each side and one for the centre is enough here, so the earlier table need not be duplicated.

In the quick-launch test the failed start leaves the beep, one box and the row open at 600. A user's next step is to try again, so I let the fake starter succeed and click once more. That must start C:\WINDOWS\explorer.exe with style 3, add no further dialog event and bring the height back to 300. I clear the recorded starts first, because the fake might also record failed attempts and the count must not depend on that.

For the tray I repeat hide and show after the panel has come back, following the fixed tip text. One more second passes first so that the caption is current, as in the first round. The tip must then equal the new caption, which must differ from the first one because over a minute has passed, and showing the panel must restore the fixed text. A stale tip would be caught there. All of these are additions: no expectation is loosened, and the only existing statements I move are those of the drag sequence.

@@ -46,6 +46,47 @@
         // Both top menus are hidden, so that a later isVisible() check proves a new popup and not
         // one left over.
         for (const char* m : {"mnuPrimary1", "mnuPrimary2"}) menu().menu(m)->hide();
+    }
+    // The same strings as outline() gives, made from the program's table instead of the window.
+    QStringList designed(const QString& menuName) {
+        QStringList lines;
+        for (const MenuTreeEntry& e : MenuTree()) {
+            if (!e.parent || menuName != QLatin1String(e.parent)) continue;
+            QString line = QStringLiteral("%1 %2").arg(QLatin1String(e.name), QLatin1String(e.caption));
+            if (e.hidden) line += QStringLiteral(" [hidden]");
+            if (e.disabled) line += QStringLiteral(" [disabled]");
+            if (e.submenu) line += QStringLiteral(" >");
+            lines << line;
+        }
+        return lines;
+    }
+    // The checked entries below one menu, those of its submenus included, in menu order.
+    QStringList checkedBelow(const QString& menuName) {
+        QStringList names;
+        for (QAction* a : menu().menu(menuName)->actions()) {
+            if (a->menu())
+                names << checkedBelow(a->objectName());
+            else if (menu().Checked(a->objectName()))
+                names << a->objectName();
+        }
+        return names;
+    }
+    // Everything the store holds in one section, as "key=value".
+    QStringList storedUnder(const QString& section) {
+        QStringList lines;
+        for (const QString& key : fp.settings().keys(kAppName, section))
+            lines << QStringLiteral("%1=%2").arg(key, read(section, key).value_or(QString()));
+        return lines;
+    }
+    // Drags the first row with the left button; both points are pixels within the row.
+    void dragRow(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(panel->SSPanel1, Qt::LeftButton, {}, from);
+        // The event is built by hand to say that the left button is held: in a mouse move button()
+        // is NoButton, and only buttons() tells what is down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), panel->SSPanel1->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel->SSPanel1, &move);
+        QTest::mouseRelease(panel->SSPanel1, Qt::LeftButton, {}, to);
     }
 };
 }  // namespace
@@ -104,7 +145,8 @@
                            "mnuPStyle24 Time and Free Physical Memory", "mnuPStyle25 Time and Free Virtual Memory"}));
     EXPECT_EQ(outline("mnuPDateonly"), QStringList({"mnuPStyle16 22 November 1996", "mnuPStyle17 22 Nov 1996",
                                                     "mnuPStyle18 22-11-96", "mnuPStyle19 11-22-96"}));
-    // Of this longer list only the two ends are compared, styles 1 and 11.
+    // Of this longer list only the two ends are compared here, styles 1 and 11; the entries between
+    // them are left to EveryMenuFollowsTheTable.
     EXPECT_EQ(outline("mnuPTimeandDate").first(), QStringLiteral("mnuPStyle1 7:59:45 PM 22Nov96"));
     EXPECT_EQ(outline("mnuPTimeandDate").last(), QStringLiteral("mnuPStyle11 22Nov96 7:59 PM"));
     EXPECT_EQ(outline("mnuSecondaryShow"),
@@ -120,6 +162,19 @@
                            "mnuCentreOn Centre, on the caption bar"}));
 }
 
+TEST_F(Menus, EveryMenuFollowsTheTable) {
+    panel = std::make_unique<frmClock>(fp.platform);  // the design states again
+    QStringList compared;
+    for (const MenuTreeEntry& e : MenuTree()) {
+        if (e.parent && !e.submenu) continue;  // a plain entry has no list of its own
+        EXPECT_EQ(outline(e.name), designed(e.name)) << e.name;
+        compared << e.name;
+    }
+    // The lists that TreeAsDesigned does not spell out in full must have been among them.
+    for (const char* name : {"mnuPTimeandDate", "mnuPTimeonly", "mnuSDateonly"})
+        EXPECT_TRUE(compared.contains(QString(name))) << name;
+}
+
 TEST_F(Menus, FullAndIconPopups) {
     shown();
     std::vector<QString> calls;
@@ -153,6 +208,26 @@
     fullEntriesVisible(true);
     EXPECT_TRUE(menu().menu("mnuPrimary1")->isVisible());
     closePopups();
+
+    // The setting alone chooses the paths, and the origin alone chooses the entries.
+    struct Case {
+        const char* fullPath;
+        bool fromPanel;
+        const char* paths;
+    } cases[] = {{"No", false, "short"}, {"Yes", true, "full"}, {"Yes", false, "full"}, {"No", true, "short"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fullPath << (c.fromPanel ? " from the panel" : " from the icon"));
+        calls.clear();
+        stored("Exploring", "FullPath", c.fullPath);
+        if (c.fromPanel)
+            QTest::mouseDClick(panel->SSPanel1, Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            fp.tray->release(2);
+        EXPECT_EQ(calls, (std::vector<QString>{"launch", "addin", c.paths}));
+        fullEntriesVisible(c.fromPanel);
+        EXPECT_TRUE(menu().menu("mnuPrimary1")->isVisible());
+        closePopups();
+    }
 }
 
 TEST_F(Menus, SecondRowSlidesOutAndCollapses) {
@@ -181,24 +256,36 @@
     EXPECT_EQ(geometry().Height(), 300);
     EXPECT_EQ(Twips(panel->SSPanel2).Top(), 0);
     EXPECT_EQ(Twips(panel->SSPanel3).Top(), 0);
+    QTest::mouseRelease(panel->SSPanel1, Qt::RightButton, {}, QPoint(20, 10));
+    // Closing leaves nothing behind: the next press opens the row as the first one did.
+    QTest::mousePress(panel->SSPanel1, Qt::RightButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(panel->SSPanel1, Qt::RightButton, {}, QPoint(20, 10));
+    EXPECT_EQ(geometry().Height(), 600);
+    EXPECT_EQ(Twips(panel->SSPanel2).Top(), 300);
+    EXPECT_EQ(Twips(panel->SSPanel3).Top(), 300);
+    // Collapsing is no toggle, so a second call must not open the row again.
+    panel->CollapseSecondRow();
+    EXPECT_EQ(geometry().Height(), 300);
+    panel->CollapseSecondRow();
+    EXPECT_EQ(geometry().Height(), 300);
 }
 
 TEST_F(Menus, LeftButtonDragsWithoutStoringAnything) {
     shown();
     const QPoint before = panel->pos();
-    QTest::mousePress(panel->SSPanel1, Qt::LeftButton, {}, QPoint(20, 10));
-    // The event is built by hand to say that the left button is held: in a mouse move button() is
-    // NoButton, and only buttons() tells what is down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 30), panel->SSPanel1->mapToGlobal(QPointF(60, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->SSPanel1, &move);
-    QTest::mouseRelease(panel->SSPanel1, Qt::LeftButton, {}, QPoint(60, 30));
+    const QStringList storedBefore = storedUnder("Position");
+    dragRow(QPoint(20, 10), QPoint(60, 30));
     // The pointer goes from (20, 10) to (60, 30) within the panel, so the window has to move by
     // the difference, 40 right and 20 down.
     EXPECT_EQ(panel->pos(), before + QPoint(40, 20));
     EXPECT_EQ(geometry().Left(), (before.x() + 40) * 15);
     EXPECT_EQ(geometry().Height(), 300);  // the left button never opens the second row
+    // A second drag starts from its own press point: 40 left and 20 up, back to where it began.
+    dragRow(QPoint(60, 10), QPoint(20, -10));
+    EXPECT_EQ(panel->pos(), before);
+    EXPECT_EQ(geometry().Left(), before.x() * 15);
     // A drag counts for the running program only; the position must not reach the store.
+    EXPECT_EQ(storedUnder("Position"), storedBefore);
     EXPECT_FALSE(read("Position", "Left"));
 }
 
@@ -222,8 +309,35 @@
         // Each command must also keep the panel on top, not only move it.
         EXPECT_TRUE(panel->Topmost()) << c.entry;
     }
+    // The width is that of the screen when the command is chosen, not when the panel was loaded.
+    fp.screen->pixels = QSize(800, 600);
+    menu().entry("mnuRightOn")->trigger();
+    EXPECT_EQ(geometry().Left(), 800 * 15 - 2720);
+    menu().entry("mnuCentreOn")->trigger();
+    EXPECT_EQ(geometry().Left(), 6000 - 967);
+    menu().entry("mnuLeftOn")->trigger();
+    EXPECT_EQ(geometry().Left(), 280);  // the left places do not depend on the width
     // Like dragging, these commands leave the stored position alone.
     EXPECT_FALSE(read("Position", "Left"));
+}
+
+TEST_F(Menus, StyleCommandsMoveTheCheckMark) {
+    shown();
+    // Each choice must set the row's style and leave the chosen entry as the only checked one.
+    const auto chooseEach = [&](const QString& menuName, const QString& prefix, int last, const int& current) {
+        for (int style = 1; style <= last; ++style) {
+            const QString name = prefix + QString::number(style);
+            menu().entry(name)->trigger();
+            EXPECT_EQ(current, style) << name.toStdString();
+            EXPECT_EQ(checkedBelow(menuName), QStringList{name});
+        }
+    };
+    // Only the date and time styles are chosen; the later ones show drive or memory figures.
+    const QStringList secondary = checkedBelow("mnuSecondaryShow");
+    chooseEach("mnuPrimaryShow", "mnuPStyle", 19, panel->state().CurrentPStyle);
+    EXPECT_EQ(checkedBelow("mnuSecondaryShow"), secondary);  // the rows are independent
+    chooseEach("mnuSecondaryShow", "mnuSStyle", 10, panel->state().CurrentSStyle);
+    EXPECT_EQ(checkedBelow("mnuPrimaryShow"), QStringList{"mnuPStyle19"});
 }
 
 TEST_F(Menus, AlwaysOnTopBothWays) {
@@ -303,6 +417,16 @@
     EXPECT_EQ(fp.dialogs->boxes[0].style, 48);
     EXPECT_EQ(fp.dialogs->boxes[0].title, QStringLiteral("vantaSTRIP42"));
     EXPECT_EQ(geometry().Height(), 600);  // the second row stays open
+
+    // Once the program can be started, the same click works and reports nothing more.
+    fp.starter->fails = false;
+    fp.starter->starts.clear();
+    QTest::mouseClick(panel->Image1, Qt::LeftButton);
+    ASSERT_EQ(fp.starter->starts.size(), 1u);
+    EXPECT_EQ(fp.starter->starts[0].commandLine, QStringLiteral("C:\\WINDOWS\\explorer.exe"));
+    EXPECT_EQ(fp.starter->starts[0].style, 3);
+    EXPECT_EQ(fp.dialogs->events.size(), 2u);
+    EXPECT_EQ(geometry().Height(), 300);
 }
 
 TEST_F(Menus, HelpOpensTheContents) {
@@ -332,6 +456,16 @@
     EXPECT_TRUE(panel->Topmost());
     // With the panel back on screen the tip returns to its fixed text.
     EXPECT_EQ(fp.tray->tip, QStringLiteral("vantaSTRIP42 is active"));
+    // A second round takes over the text of that moment, not the one of the first round.
+    fp.clock->advance(1000);
+    const QString later = panel->SSPanel1->Caption();
+    EXPECT_NE(later, time);
+    fp.tray->release(1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(fp.tray->tip, later);
+    fp.tray->release(1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(fp.tray->tip, QStringLiteral("vantaSTRIP42 is active"));
     panel->DestroyTray();
     EXPECT_FALSE(fp.tray->present());
     EXPECT_EQ(panel->state().TrayState, QStringLiteral("Off"));
